In the sound-effect test's table, the events for putting a piece down and for crowning a man on either side each spell out the same two board operations over six lines. Make these three entries short enough to compare at a glance, with the same checks.

The first three entries of `cas` have the same body. Each writes a code straight into `j.Plateau` at a square, then calls `j.PoserCase` with another code on that same square. Only the square and the two codes differ, yet each entry takes six lines and names the square twice. A mismatch between the two mentions of the square would be easy to miss, and it would change what the event is: `PoserCase` would then act on a square that was never prepared.

I want the two operations in one place, taking the square once and then the code before and the code after. A lambda local to the test, `remplacer`, fits best: it captures `j` by reference, as the entries already do, and nothing outside this table needs it. Replacing `provoquer` with data fields for the square and the codes would not suit the whole table, because other events do more than change a square. The entry for an emptied square calls `PoserCase` without preparing anything, so it stays as it is.

The order matters and must be kept. The direct write to `Plateau` comes first, because `PoserCase` probably compares the new code with what the square held to decide whether a man has just been crowned. For the player's crowning, the present entry sets `j.Plateau[5]` to `PionJoueur` and then calls `j.PoserCase(DameJoueur, 5)`. With the lambda, `remplacer(5, PionJoueur, DameJoueur)` performs exactly those two operations, and the expected effect is still `Dame.wav`. Likewise, `remplacer(45, Vide, PionJoueur)` empties square 45 and then puts the man there, with `Ping.wav` expected.

The two codes share the type `std::uint8_t`, so the compiler would not notice them swapped. Naming the parameters `avant` and `apres` and passing them in that order makes each call read as the change it causes. The event names, their order in the table and the expected files stay the same, so the test pins down the same behaviour and needs no new case.

@@ -40,29 +40,19 @@
     ASSERT_TRUE(QDir::setCurrent(ailleurs.path()));
 
     TFeuilleDamier& j = jeu();
+    // The game puts the code apres on a square that held avant.
+    const auto remplacer = [&](int carre, std::uint8_t avant, std::uint8_t apres) {
+        j.Plateau[carre] = avant;
+        j.PoserCase(apres, carre);
+    };
     struct Cas {
         const char* evenement;
         std::function<void()> provoquer;
         const char* effet; // nullptr: silence
     } cas[] = {
-        {"a piece put down",
-         [&] {
-             j.Plateau[45] = Vide;
-             j.PoserCase(PionJoueur, 45);
-         },
-         "Ping.wav"},
-        {"the player's man crowned",
-         [&] {
-             j.Plateau[5] = PionJoueur;
-             j.PoserCase(DameJoueur, 5);
-         },
-         "Dame.wav"},
-        {"the computer's man crowned",
-         [&] {
-             j.Plateau[94] = PionOrdi;
-             j.PoserCase(DameOrdi, 94);
-         },
-         "Dame.wav"},
+        {"a piece put down", [&] { remplacer(45, Vide, PionJoueur); }, "Ping.wav"},
+        {"the player's man crowned", [&] { remplacer(5, PionJoueur, DameJoueur); }, "Dame.wav"},
+        {"the computer's man crowned", [&] { remplacer(94, PionOrdi, DameOrdi); }, "Dame.wav"},
         {"a square emptied", [&] { j.PoserCase(Vide, 45); }, nullptr},
         {"the computer's search",
          [&] {
